Icon lookups sit on the drawing path, yet the image catalogue tests would still pass if every lookup decoded its picture again. Have them establish that repeated lookups of valid icons, in the small test folder and the bundled catalogue, cost no further image allocations.

The present checks look at what a lookup returns, not at what it costs. In the bundled catalogue test, each of the 20 numbers is fetched in the loop and judged by format, width and a transparent corner. Number 89 is then fetched once more for its centre pixel, but only the colour word is compared, so a freshly decoded copy satisfies that check as well as the picture already held. The grey icon in the small folder is likewise judged by its pixel alone.

That matters because the editors show these icons, and drawing code probably asks for them by number again and again. The header says an icon is owned by its catalogue, which implies that one picture serves every request. A regression that decodes on each request would keep all the colours right and merely make drawing slower. I prefer counting allocations to measuring time, since a timing limit depends on the machine, while `standinImageAllocations` gives an exact number. I also compare the pointers, because the count alone would not notice a lookup that hands out a different picture already in memory.

For the small folder, I take the count once icons 7 and 12 have both been fetched, then ask for them alternately three times. A lookup that remembers just the latest icon would fail there. Today a decode per request goes unnoticed; with the new checks, those six lookups would raise the count by six and fail. For the bundled set, I keep the 20 pictures from the first pass and go through all the numbers again. Decoding afresh would add 20 allocations there, whereas the expected increase is zero.

The count has to be taken after the first fetch, so that the tests allow both decoding at load time and decoding on first use. I leave number 5, the unreadable file, out of the repeated lookups, because nothing here settles whether a failed decode may be tried again. The existing checks on pixels, sizes and null results stay as they are, and the new ones need only what the included headers already declare.

@@ -87,6 +87,15 @@
     // Grey 100 is 0x64, repeated in red, green and blue, and a PNG without alpha counts as opaque.
     EXPECT_EQ(at(grey, 0, 0), vgRGB2YUV(0x646464FF));
 
+    // Lookups after the first give the picture already held, also with another icon fetched in
+    // between, and allocate none.
+    const int allocations = standinImageAllocations();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(resGetImage(catalogue, 7), icon);
+        EXPECT_EQ(resGetImage(catalogue, 12), grey);
+    }
+    EXPECT_EQ(standinImageAllocations(), allocations);
+
     EXPECT_EQ(resGetImage(catalogue, 5), nullptr);  // unreadable, logged
     EXPECT_EQ(resGetImage(catalogue, 3), nullptr);  // not named by a number
     // Only 5.png leaves a log code; notes.txt and x3.png are passed over silently.
@@ -110,14 +119,22 @@
 TEST_F(ImageCatalogue, BundledCatalogueHasEveryIconTheEditorsUse) {
     ResCatalogue* catalogue = resLoadImages("lumoria2");
     ASSERT_NE(catalogue, nullptr);
-    for (int32_t number : {20, 21, 23, 28, 34, 35, 36, 38, 39, 43, 44, 45, 86, 87, 88, 89, 90, 91, 92, 93}) {
+    const std::vector<int32_t> numbers = {20, 21, 23, 28, 34, 35, 36, 38, 39, 43,
+                                          44, 45, 86, 87, 88, 89, 90, 91, 92, 93};
+    std::vector<const Image*> icons;
+    for (int32_t number : numbers) {
         const Image* icon = resGetImage(catalogue, number);
         ASSERT_NE(icon, nullptr) << number;
         EXPECT_EQ(icon->format, IMAGE_FORMAT_YUVA) << number;
         EXPECT_EQ(icon->width, 16) << number;
         // Alpha is the lowest byte of a word.
         EXPECT_EQ(at(icon, 0, 0) & 0xFF, 0u) << number << ": corners are transparent";
+        icons.push_back(icon);
     }
+    // A second pass over the whole set decodes nothing again.
+    const int allocations = standinImageAllocations();
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(resGetImage(catalogue, numbers[i]), icons[i]) << numbers[i];
+    EXPECT_EQ(standinImageAllocations(), allocations);
     // The move handle is opaque at its centre, as keyed copies need.
     EXPECT_EQ(at(resGetImage(catalogue, 89), 8, 8), vgRGB2YUV(0xFFFFFFFF));
     EXPECT_EQ(standinLogCodes(), std::vector<int>{});
